Three of the block action tests attach listeners that count into local variables and never detach them. The game outlives the test body, so a late event would write to dead stack memory.

The coverage is also thin. A tap past the reach is only checked for placing nothing, not for telling the player why. No test places a block on top of the floor, swings towards all four sides, or swings at the open sky.

Make the event counting safe in this suite and cover those cases, keeping the existing checks.

The first concern is lifetime. `ABlockNeverGoesIntoThePlayersBody`, `AHoldSwingHitsWhatTheViewFaces` and `HittingAnOutlineOrBedrockDoesNothing` each declare a local counter or vector and pass a lambda that captures by reference to `AddListener`. None of them keeps the returned id, so none can detach it. The locals die when the test body returns, but the listener still holds references to them.

That matters because the arena fixture owns the game in a member, so the game is destroyed only after the test body has ended. If a placement, hit or damage event is raised during that shutdown, the lambda increments or pushes into stack memory that no longer exists. I don't know that any event fires then, and probably none does today, but the tests should not depend on it.

`PlacingReachesFiveUnitsAndNoFarther` is the one case that cleans up. It stores the id and calls `RemoveListener` after the click. Copying that pattern into the other three tests would help on the normal path, but `AHoldSwingHitsWhatTheViewFaces` and `HittingAnOutlineOrBedrockDoesNothing` both use `ASSERT_EQ` after attaching. A failed assertion returns from the body at once and would skip a hand-written removal, which is exactly when a confusing second fault is least welcome.

So the counting belongs in the `BlockActions` fixture, which is an empty class at present. It attaches to the three events in `SetUp`, after the arena has finished its own, and detaches in `TearDown`, which googletest runs even when the body returned early. The tests then read `Placed`, `Hits` and `Damaged` instead of building their own counters.

Storing the counters in the fixture would not be enough without the detaching. Members of a derived class are destroyed before those of its base, and the game lives in the base, so the listeners would still outlive the counters for a short while. `TearDown` runs before any destructor, which closes that window.

The arena's `SetUp` uses fatal assertions, for example that the player exists. Such a failure leaves that function but does not stop the derived one, so I check `HasFatalFailure()` before touching `Player` or the world. A `_listening` flag records whether the listeners were attached, and `TearDown` removes them only in that case.

Shared counters change one detail: they run from the end of `SetUp` instead of from a point chosen inside the test. In the reach test, which loops over two wall distances, I therefore take the count before the click and compare the difference. In the hold-swing test the old vector only started listening after the left click, so I clear `Damaged` at the same point. The other two tests began counting before any click, and they can compare the totals directly.

The reach test is also the natural home for the missing feedback check. With the wall at 6, the present lines expect no placement, which would hold just as well if the tap were silently ignored. `PlayerManager` keeps a count of out-of-reach signals and can say whether the crosshair shows one, and its declaration describes this as the answer to a tap on a block past the reach.

With the wall at 4, the new lines expect one placement, an unchanged signal count and no out-of-reach display. With the wall at 6, they expect zero placements, a higher signal count and a crosshair that shows the refusal. I only require the signal count to rise, because the exact number of signals per tap is not what this test is about. The test then waits `outOfReachSeconds` plus 0.2 seconds and expects the display to be gone in both cases, since a mark that never clears would mislead the player.

Next is placing on the floor. In the reach test the block goes against a wall straight ahead, and the only downward tap near these lines, the one in `ABlockNeverGoesIntoThePlayersBody`, is refused. The new case aims at the middle of the floor's top, three cells ahead, and expects grass in cell (0, 0, 3), stone still in (0, -1, 3), one placement and one block less in stock. The target lies well inside the reach of five and clear of the body, and its centre leaves about half a cell of margin if the camera moves slightly as it pitches.

For swings, the hold test turns the view to yaw 90 and expects cell (2, 1, 0). A sign error that only shows when facing backwards or to the negative x side would pass it. The new test puts stone two cells away on all four sides and swings at yaw 0, 90, 180 and 270. For yaw 180, for instance, it expects exactly one damaged cell, (0, 1, -2), and one more hit. I use swings rather than placements here because they take nothing from the stock, so the test does not depend on how many blocks the player starts with.

The swing at the sky covers the miss. With stone at (0, 1, 2) and the pitch at -89, the view points almost straight up, so no hit and no damage should be counted. A test that only expects nothing could pass because the click was never handled, so it then levels the view and swings again, expecting exactly one hit on the stone. This assumes that no terrain or tree stands over the cleared arena, which is probably safe because the arena is built well above the landscape.

Several swings in a row need care with timing, since a request during a running swing is refused. A small helper does the right click, waits the 0.6 seconds the tests already allow, and then requires `CanHit()` to become true within the frame limit. The hold-swing test uses it too, so it now also checks that the swing ends. I leave the clicks in the outline and bedrock loop as they are, because that loop is about nothing happening and its timing works without the helper.

The existing expectations stay, only reading the shared counters. In the reach test, the checks on the placed cell and the stock now run after the short wait for the crosshair, which should make no difference because nothing else is clicked meanwhile. What this suite should pin down is that a refusal is visible and brief, that a floor tap builds upwards, that a swing follows the view to each of the four sides, and that a miss neither counts as a hit nor blocks the next swing.

@@ -17,7 +17,45 @@
 using Testing::PitchTo;
 using Testing::PlayerWorldArena;
 
-class BlockActions : public PlayerWorldArena {};
+// Counts what the block actions raise once SetUp is done. The game outlives
+// the test body, so the listeners count into the fixture and go in TearDown.
+class BlockActions : public PlayerWorldArena {
+protected:
+    void SetUp() override {
+        PlayerWorldArena::SetUp();
+        if (HasFatalFailure()) return;
+        _placeListener = Player->EventOnPlaceBlock.AddListener([this] { ++Placed; });
+        _hitListener = Player->EventOnHitBlock.AddListener([this] { ++Hits; });
+        _damageListener = World().OnVoxelDamaged.AddListener(
+            [this](const Voxel::VoxelDamageResult& r) { Damaged.push_back(r.cell - Origin); });
+        _listening = true;
+    }
+    void TearDown() override {
+        if (_listening) {
+            Player->EventOnPlaceBlock.RemoveListener(_placeListener);
+            Player->EventOnHitBlock.RemoveListener(_hitListener);
+            World().OnVoxelDamaged.RemoveListener(_damageListener);
+        }
+        PlayerWorldArena::TearDown();
+    }
+
+    // One right click, and the time its swing takes to land and to end.
+    void Swing() {
+        RightClick();
+        Game().Seconds(0.6f);
+        ASSERT_TRUE(Game().RunUntil([&] { return Player->CanHit(); }, 60));
+    }
+
+    int Placed = 0;
+    int Hits = 0;
+    std::vector<glm::ivec3> Damaged;  // cells relative to Origin, in the order they were hit
+
+private:
+    Engine::ListenerId _placeListener = 0;
+    Engine::ListenerId _hitListener = 0;
+    Engine::ListenerId _damageListener = 0;
+    bool _listening = false;
+};
 
 TEST_F(BlockActions, PlacingReachesFiveUnitsAndNoFarther) {
     struct Case {
@@ -33,14 +71,30 @@
                               Type("Stone"));
         Aim(0.0f, 0.0f);
         const int before = AmountOf(ToolBar->CurrentHandItem().ID);
-        int placed = 0;
-        const auto id = Player->EventOnPlaceBlock.AddListener([&] { ++placed; });
+        const int placedBefore = Placed;
+        const int signalsBefore = Player->OutOfReachSignals;
         LeftClick();
-        Player->EventOnPlaceBlock.RemoveListener(id);
-        EXPECT_EQ(placed, c.places ? 1 : 0);
+        EXPECT_EQ(Placed - placedBefore, c.places ? 1 : 0);
+        // A tap past the reach says so on the crosshair, for a moment only.
+        EXPECT_EQ(Player->OutOfReachSignals > signalsBefore, !c.places);
+        EXPECT_EQ(Player->ShowsOutOfReach(), !c.places);
+        Game().Seconds(Player->outOfReachSeconds + 0.2f);
+        EXPECT_FALSE(Player->ShowsOutOfReach());
         EXPECT_EQ(At({0, 1, c.wallDistance - 1}).Name, c.places ? "Grass" : "Empty");
         EXPECT_EQ(AmountOf(ToolBar->CurrentHandItem().ID), c.places ? before - 1 : before);
     }
+}
+
+TEST_F(BlockActions, PlacingOnTheFloorStandsTheBlockOnItsTopFace) {
+    const int id = ToolBar->CurrentHandItem().ID;
+    const int before = AmountOf(id);
+    // The middle of a floor cell's top, three cells ahead: in reach and clear of the body.
+    Aim(PitchTo(CameraPosition(), glm::vec3(Origin) + glm::vec3(0.5f, 0.0f, 3.5f)), 0.0f);
+    LeftClick();
+    EXPECT_EQ(Placed, 1);
+    EXPECT_EQ(At({0, 0, 3}).Name, "Grass");
+    EXPECT_EQ(At({0, -1, 3}).Name, "Stone") << "the floor itself stays";
+    EXPECT_EQ(AmountOf(id), before - 1);
 }
 
 TEST_F(BlockActions, TheTargetedBlockGetsOneHighlightBoxAFrame) {
@@ -85,8 +139,6 @@
 TEST_F(BlockActions, ABlockNeverGoesIntoThePlayersBody) {
     Testing::LogCapture log;
     const int id = ToolBar->CurrentHandItem().ID;
-    int placed = 0;
-    Player->EventOnPlaceBlock.AddListener([&] { ++placed; });
     const int before = AmountOf(id);
 
     // Straight down: the cell above the floor is where the feet are.
@@ -106,7 +158,7 @@
     EXPECT_EQ(At({0, 1, 0}).Name, "Empty");
     EXPECT_NEAR(glm::distance(Player->GetTransform().Position(), standing), 0.0f, 0.1f);
 
-    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(Placed, 0);
     EXPECT_EQ(AmountOf(id), before) << "no block taken for a refused placement";
     // Each refusal says so with the cancel sound, a clip of its own.
     EXPECT_EQ(log.Count("Unknown sound"), 0u);
@@ -145,14 +197,52 @@
     Aim(0.0f, 0.0f);
     LeftClick();  // places a block against the wall
     ASSERT_EQ(At({0, 1, 2}).Name, "Grass");
-    std::vector<glm::ivec3> damaged;
-    World().OnVoxelDamaged.AddListener([&](const Voxel::VoxelDamageResult& r) { damaged.push_back(r.cell - Origin); });
+    Damaged.clear();
     Aim(0.0f, 90.0f);
-    RightClick();
-    Game().Seconds(0.6f);
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(damaged[0], glm::ivec3(2, 1, 0));
+    Swing();
+    ASSERT_EQ(Damaged.size(), 1u);
+    EXPECT_EQ(Damaged[0], glm::ivec3(2, 1, 0));
     EXPECT_EQ(At({0, 1, 2}).Name, "Grass") << "the last left click's aim is not hit";
+}
+
+TEST_F(BlockActions, ASwingHitsTheBlockInFrontOnEachOfTheFourSides) {
+    struct Case {
+        float yaw;
+        glm::ivec3 cell;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 1, 2}},
+        {90.0f, {2, 1, 0}},
+        {180.0f, {0, 1, -2}},
+        {270.0f, {-2, 1, 0}},
+    };
+    for (const Case& c : cases) Place(c.cell, "Stone");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Damaged.clear();
+        const int hitsBefore = Hits;
+        Aim(0.0f, c.yaw);
+        Swing();
+        ASSERT_EQ(Damaged.size(), 1u);
+        EXPECT_EQ(Damaged[0], c.cell);
+        EXPECT_EQ(Hits, hitsBefore + 1);
+    }
+}
+
+TEST_F(BlockActions, ASwingAtTheSkyHitsNothingAndTheNextOneLands) {
+    Place({0, 1, 2}, "Stone");
+    Aim(-89.0f, 0.0f);
+    Swing();
+    EXPECT_EQ(Hits, 0);
+    EXPECT_TRUE(Damaged.empty());
+    EXPECT_EQ(At({0, 1, 2}).Name, "Stone");
+
+    // The same click with the stone in view lands: the miss was the aim's.
+    Aim(0.0f, 0.0f);
+    Swing();
+    EXPECT_EQ(Hits, 1);
+    ASSERT_EQ(Damaged.size(), 1u);
+    EXPECT_EQ(Damaged[0], glm::ivec3(0, 1, 2));
 }
 
 TEST_F(BlockActions, ARefusedSwingLeavesTheMovementAxesAsTheyWere) {
@@ -186,19 +276,17 @@
 TEST_F(BlockActions, HittingAnOutlineOrBedrockDoesNothing) {
     // A first swing at stone sets the aim and lands.
     Place({0, 1, 2}, "Stone");
-    int hits = 0;
-    Player->EventOnHitBlock.AddListener([&] { ++hits; });
     Player->SetCurrentAction(CurrentAction::Hit);
     LeftClick();
     Game().Seconds(0.6f);
-    ASSERT_EQ(hits, 1);
+    ASSERT_EQ(Hits, 1);
     for (const char* name : {"Stone Trans", "Bedrock"}) {
         SCOPED_TRACE(name);
         ASSERT_NE(Type(name), nullptr);
         Place({0, 1, 2}, name);
         RightClick();  // swings along the same aim
         Game().Seconds(0.6f);
-        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(Hits, 1);
         EXPECT_EQ(At({0, 1, 2}).Name, name);
     }
 }
